The node editor benchmarks share one network, and each leaves its current node, selection and routes behind for the next. The listing benchmark never sets a current node, so what it measures depends on which benchmarks ran first, or on whether it runs alone under a filter. The "+" and "E" benchmark starts on the own node in its first iteration only. Figures from a filtered run and a full run are therefore not comparable. Every benchmark should start with the own node's routes and an empty selection, and every editor run should start on a stated node. The listing benchmark should report an error if not all nodes are selected.

All the benchmarks work on one static `Big`, because a network of this size is too costly to build for each of them. Today `big()` constructs it on first use and then returns it as it is. Whatever one benchmark does to the network is therefore the starting point of the next, and nothing in `big()` or `edit` puts it back.

Three pieces of state matter here: the current node in `editNode`, the selection, and the routes recorded by `routeRoot`. The present `edit` touches none of them. It plays the keys with a final "q" and calls `nodeEditor`. Setting the current node is left to each benchmark, which writes `b.world.net().editNode` by hand before its loop or inside it.

`BM_ListingOfAllNodes` is where that convention fails. It calls `b.edit("fq")` and then plays Tab in its loop, without ever setting `editNode`. In a full run the benchmark before it is `BM_RoutesFromAFarNode`, which sets `editNode` to the node `far`, so the listing begins there. If a filter selects only the listing, no benchmark has set a current node. The field is null by default and the network generator probably leaves it so. Whether `nodeEditor` copes with a null current node still has to be checked, but a benchmark should not rest on that.

`BM_NextNodeAndGoTo` has a related fault inside a single benchmark. It sets `editNode` to the own node once, before the loop, and then plays "+", "e", the number of `far` and a carriage return. The "E" command moves the editor to `far`, and nothing moves it back. Suppose the own node is 100 and `far` is 4711. Under the present lines the first iteration plays "+" from 100, and each later one plays it from 4711. With 1000 iterations, 999 of them measure a starting point that the set-up line does not name. Under the new lines all 1000 start from 100.

The routes leak in the same way. `BM_RoutesFromAFarNode` sets `routeRoot` to 0 and runs "a" from `far`, so afterwards the hop counts and costs in the node records belong to `far`. The listing and the "+" benchmark then run with those routes in a full run, but with the own node's routes when they are filtered. Any screen that shows routing fields probably prints different numbers in the two cases, and may print a different amount of text.

The selection is the third leak. After the listing benchmark all nodes are selected, and `BM_NextNodeAndGoTo` starts with that selection in place. If the editor steps through the selection when there is one, "+" takes a different path there than in a filtered run. I have not confirmed that it does, but clearing the selection makes the question irrelevant to the measurement.

The smallest repair would be one more `editNode` line in the listing benchmark. That would fix the missing current node and leave the other two leaks, and the next benchmark somebody writes could forget the line again. I prefer to make the starting point part of the shared helper. `edit` takes the number of the node it starts from as its first argument, so a call without a starting node does not compile, and the node is put in place for every run instead of once per benchmark.

For the rest, `big()` is the right place, since a benchmark obtains the network by calling it before its timed loop. It now calls `reset()`, which makes the own node current, clears the selection and asks `computeRoutes` for the routes from the own node. `computeRoutes` returns at once when those routes are still current, so this normally costs nothing. Only after the far-node benchmark does it do real work, and that falls outside the timed loop.

I considered building a fresh `Big` for each benchmark. It would remove every leak at once, but the benchmark library calls a function several times while it settles on an iteration count, so the whole network would be generated again and again. Restoring the few fields that these key sequences change is much cheaper and gives the comparison that is wanted.

Clearing the selection means setting `selectionCount`, `selectionCursor` and `selectionSub` to 0. I leave the selection array itself alone, because its memory may be charged to the editor's table budget and a benchmark should not disturb that accounting. A count of 0 means that no entries are in use, which should be the same state as a condition that matches no node. The array's capacity can therefore still differ between a first and a later benchmark, but its contents no longer count.

The two benchmarks that apply a condition through the editor also clear the selection in each iteration. Otherwise the first iteration would start with nothing selected and the following ones with the result of the one before. That is three assignments beside a pass over 65,535 nodes, so it does not affect the figure. The listing must not do this, because its selection has to survive from the set-up into the loop. For that reason `edit` sets only `selectionCursor` back and leaves the count as it is.

The listing also depends on its set-up having worked. If "fq" ever selected fewer nodes, Tab would produce a shorter list and the benchmark would simply look faster. I compare `selectionCount` with the size of the node table before the loop, and call `SkipWithError` and return when they differ. With 65,535 nodes and 65,535 selected the check passes; with 65,535 nodes and 12 selected the benchmark reports an error and no time. It also gains a "selected" counter, like the benchmarks that apply conditions.

In `BM_RoutesFromAFarNode` the assignment of `routeRoot` to 0 has to stay inside the loop, since "a" would otherwise find its routes current from the second iteration on. Its starting node was already set in each iteration, so it only changes to the new form of the call. The "farHops" counter is taken from the set-up and keeps its meaning.

Placing the node now happens inside the timed part. It is one table lookup and two assignments per editor run, small beside drawing the screen, though the "+" benchmark is reported in microseconds and its figure may shift a little. That figure may also move because its iterations now start on the own node, so earlier numbers for it and for the listing should not be compared directly with new ones. To check the result, I would run the listing and the "+" benchmark alone under a filter and then in the full set, and expect both to complete with "selected" at 65535 for the listing and with similar times in the two runs.

@@ -38,6 +38,8 @@
   size_t written_ = 0;
 };
 
+// The one network that all benchmarks share, since building it takes long. What a benchmark
+// does to it would stay for the next one, so each gets it through big(), which resets it.
 struct Big {
   Big() {
     netgen::Options o;
@@ -60,7 +62,29 @@
     }
     farHops = most;
   }
-  void edit(const std::string& keys) {
+  // What every benchmark starts from, whatever ran before it: the own node is the current
+  // one, nothing is selected, and the routes are those from the own node.
+  void reset() {
+    NodeRecord* start = world.find(own);
+    world.net().editNode = start;
+    clearSelection();
+    // Returns at once unless a benchmark has computed the routes from another node.
+    computeRoutes(world.state, 0, *start);
+  }
+  // Leaves no node selected. The selection array keeps its room.
+  void clearSelection() {
+    NetworkState& net = world.net();
+    net.selectionCount = 0;
+    net.selectionCursor = 0;
+    net.selectionSub = 0;
+  }
+  // One run of the editor: starts on node from, plays keys and quits. The keys may move the
+  // current node and the selection's cursor, so both are set for every run; the selection
+  // itself stays.
+  void edit(uint16_t from, const std::string& keys) {
+    NetworkState& net = world.net();
+    net.editNode = world.find(from);
+    net.selectionCursor = 0;
     console.play(keys + "q");
     nodeEditor(world.state, 0);
   }
@@ -71,8 +95,10 @@
   unsigned farHops = 0;
 };
 
+// The shared network in its starting state. Call it once, before the timed loop.
 Big& big() {
   static Big b;
+  b.reset();
   return b;
 }
 
@@ -91,8 +117,10 @@
 // "F" "Q": the empty condition selects all 65,535 nodes.
 void BM_ApplyEmptyCondition(benchmark::State& st) {
   Big& b = big();
-  b.world.net().editNode = b.world.find(b.own);
-  for (auto _ : st) b.edit("fq");
+  for (auto _ : st) {
+    b.clearSelection();
+    b.edit(b.own, "fq");
+  }
   st.counters["selected"] = b.world.net().selectionCount;
 }
 BENCHMARK(BM_ApplyEmptyCondition)->Unit(benchmark::kMillisecond);
@@ -100,8 +128,10 @@
 // A name and a flag criterion: every node's name is searched.
 void BM_ApplyNameAndFlagCondition(benchmark::State& st) {
   Big& b = big();
-  b.world.net().editNode = b.world.find(b.own);
-  for (auto _ : st) b.edit("fn 12\r!q");
+  for (auto _ : st) {
+    b.clearSelection();
+    b.edit(b.own, "fn 12\r!q");
+  }
   st.counters["selected"] = b.world.net().selectionCount;
 }
 BENCHMARK(BM_ApplyNameAndFlagCondition)->Unit(benchmark::kMillisecond);
@@ -141,8 +171,7 @@
 // display's coordinator look-ups walk the table.
 void BM_OneCycleOfTheDisplay(benchmark::State& st) {
   Big& b = big();
-  b.world.net().editNode = b.world.find(b.own);
-  for (auto _ : st) b.edit("");
+  for (auto _ : st) b.edit(b.own, "");
 }
 BENCHMARK(BM_OneCycleOfTheDisplay)->Unit(benchmark::kMillisecond);
 
@@ -151,8 +180,7 @@
   Big& b = big();
   for (auto _ : st) {
     b.world.net().routeRoot = 0;
-    b.world.net().editNode = b.world.find(b.far);
-    b.edit("a");
+    b.edit(b.far, "a");
   }
   st.counters["farHops"] = b.farHops;
 }
@@ -161,16 +189,22 @@
 // Tab with all nodes selected: the listing of 65,535 entries.
 void BM_ListingOfAllNodes(benchmark::State& st) {
   Big& b = big();
-  b.edit("fq");
-  for (auto _ : st) b.edit("\t");
+  b.edit(b.own, "fq");
+  // A shorter listing would only look like a faster one.
+  if (b.world.net().selectionCount != b.world.net().nodes.size()) {
+    st.SkipWithError("the empty condition did not select every node");
+    return;
+  }
+  for (auto _ : st) b.edit(b.own, "\t");
+  st.counters["selected"] = b.world.net().selectionCount;
 }
 BENCHMARK(BM_ListingOfAllNodes)->Unit(benchmark::kMillisecond);
 
 // "+" and "E": constant time whatever the table's size.
 void BM_NextNodeAndGoTo(benchmark::State& st) {
   Big& b = big();
-  b.world.net().editNode = b.world.find(b.own);
-  for (auto _ : st) b.edit("+e" + std::to_string(b.far) + "\r");
+  // "E" ends on the far node; every run starts on the own node again.
+  for (auto _ : st) b.edit(b.own, "+e" + std::to_string(b.far) + "\r");
 }
 BENCHMARK(BM_NextNodeAndGoTo)->Unit(benchmark::kMicrosecond);
 
